The sound player promises three things about files whose read never returns that the tests do not pin down. A repeated request for a stuck file gets the chime at once, a request that finds no worker free gets the chime too, and a file that answers again is played normally. The 20-stage-end row would still pass if each repeat waited out the whole give-up time. Please cover these cases, so that a late stage-end signal, or a player left on the chime for good, shows up as a test failure. The existing checks must stay at least as strict.

The player hands each file to a worker thread, and a worker that opens a dead path can hang for ever. The player's rules for that are explicit: at most `maximumDecoders` workers, which is 2, are alive at once, and a worker that has not delivered after `giveUpMs`, which is 2000, is given up. Further requests for the same stuck file get the chime at once, and so does a request that finds no worker free. I want the tests to hold the player to those rules.

The row with 20 stage ends comes closest today. It plays one pipe that nobody writes to, over and over, and each turn of the loop in `play_returnsAtOnce` checks `ready.wait(5000)`. That limit suits the first play, which has to wait until the player gives up on the worker. For the later plays it is far too generous, because 5000 ms is more than twice `giveUpMs`.

Take the second play of that row. If the player wrongly started a new give-up period for it, the signal would arrive after about 2000 ms and the present check would pass. The whole row would then need about 40 seconds and still be green, although every stage-end signal came two seconds late. With a limit of `giveUpMs / 2`, which is 1000 ms, the same fault fails on the second turn, while an immediate chime passes easily.

So I make the limit depend on the turn: 5000 ms when `i` is 0, and half of `giveUpMs` afterwards. The other rows of this kind that I can see in the changed places do not repeat their path, so only the repeated requests get the tighter limit. I derive it from the player's constant rather than writing 1000, so that it stays below the give-up time if that time is ever tuned.

The second gap is the full pool. `play_readThatNeverEnds_blocksNothing` blocks one worker and shows that another sound still gets through, but it never blocks the last free worker. The new `play_allWorkersStuck_chimesAtOnce` creates `maximumDecoders` pipes, plays each one, and then asks for `Sound1.wav`. That is a good file, so a `fallback` of true can only mean that the player had no worker for it.

For that request I check two times. `play` itself must return within 50 ms, which is the bound the neighbouring tests use, and the chime must be reported within `giveUpMs / 2`. The second limit matters because a player that queued the request behind the stuck workers, or waited for the give-up timer, would answer too late to mark the stage end. With two pipes stuck, the expected signal is the path of `Sound1.wav` with `fallback` true, and it is the only signal so far.

The third gap is recovery. A share that stopped answering may come back during a long talk, and the player should then play the file again instead of staying on the chime. The new `play_fileThatRecovers_isReadAgain` lets the player give up on a pipe, checks that a different sound still plays from its own file, releases the reader, and puts a real sound where the pipe was. The same path must then report with `fallback` false.

I play the other sound before the release for a reason. It makes the request for the pipe an overtaken one, and the existing test already demands that a late result for an overtaken request is dropped. If I released the pipe while its request was still the newest, the test would depend on how the player treats a result that arrives after giving up. That is a separate question, and I do not want to settle it by accident.

After a release, the worker still has to wake, see the end of the pipe, and hand back its result before the player counts it as gone. A fixed pause followed by a single play would probably work, but on a loaded machine it could fail although nothing is wrong. The existing 300 ms pause is different, because it only gives a wrong signal time to appear, so a slow machine cannot make that check fail.

I therefore write a small helper, `playsOwnSound`, which plays a path until the file itself is reported instead of the chime, and starts no further attempt once 5000 ms have passed. It clears the spy before each attempt and leaves 50 ms between attempts. If a full pool answers the first attempt with the chime, the helper tries again, and once the worker is gone it returns true. A player that never frees the worker keeps answering with the chime, so the helper returns false and the test fails.

That retry must not hide the checks on the first answer. In both new tests I use the helper only after the release, for the recovery itself. The chime from the full pool and the other sound next to one stuck file are each requested once and checked directly with the spy, including the path and the number of signals. The helper also compares the path, so a signal for some other request cannot count as success.

Creating pipes is now needed in four tests and releasing them in three, so I move both steps into helpers. `makeStuckPipe` wraps `::mkfifo` and reports success as a `bool`, and the two places that compare its result with 0 become `QVERIFY` calls with the same meaning. `releaseReader` opens the pipe for writing and closes it, as the existing test does inline, and returns false if the open fails. No check is lost in the move.

The blocking open in `releaseReader` is deliberate. Opening a pipe with `O_WRONLY` waits until some reader has it open, so when the helper returns, the worker has really reached the pipe. In the recovery test this also makes it safe to remove the pipe afterwards, because the worker can no longer arrive late and find the new file in its place. `QFile::copy` does not overwrite, so the pipe has to be removed first, and I check both results.

I considered adding a thread count to the full-pool test, as `play_returnsAtOnce` does. With both workers occupied there would be no slack, and any thread that the audio back end starts for the chime could break the check. The chime for a playable file already proves that no worker took the request, so I leave the count out. The player needs no change for any of this, since the tests only ask for what it already promises.

@@ -242,6 +242,45 @@
         QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
+// Makes a named pipe that nobody writes to: whoever opens it for reading waits until releaseReader.
+bool makeStuckPipe(const QString &path)
+{
+    // mkfifo returns 0 on success.
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// Lets go of the reader stuck on `pipe`, which then finds the pipe empty. Opening for writing waits for a
+// reader, so the worker has certainly reached the pipe when this returns.
+bool releaseReader(const QString &pipe)
+{
+    const int writer = ::open(QFile::encodeName(pipe).constData(), O_WRONLY);
+    if (writer < 0) {
+        return false;
+    }
+    ::close(writer);
+    return true;
+}
+
+// Plays `path` until the file itself is reported rather than the chime. A worker that was just released
+// needs a moment to finish, and until then the chime is a correct answer.
+bool playsOwnSound(QtSoundPlayer &player, QSignalSpy &ready, const QString &path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 5000) {
+        ready.clear();
+        player.play(path);
+        if (!ready.wait(5000)) {
+            return false;
+        }
+        if (!ready.at(0).at(1).toBool()) {
+            return ready.at(0).at(0).toString() == path;
+        }
+        QTest::qWait(50);
+    }
+    return false;
+}
+
 } // namespace
 
 // Covers decodeSound on good, broken, truncated and mutated input; chooseOutputFormat and
@@ -274,6 +313,8 @@
     void play_returnsAtOnce();
     void play_newRequestReplacesPending();
     void play_readThatNeverEnds_blocksNothing();
+    void play_allWorkersStuck_chimesAtOnce();
+    void play_fileThatRecovers_isReadAgain();
     void play_playerDestroyedWhileDecoding_dropsResult();
 };
 
@@ -787,8 +828,7 @@
 
     // A named pipe without a writer: opening it waits for ever, like a file on a share that stopped answering.
     const QString stuck = dir.filePath(QStringLiteral("stuck.wav"));
-    // mkfifo returns 0 on success.
-    QCOMPARE(::mkfifo(QFile::encodeName(stuck).constData(), 0600), 0);
+    QVERIFY(makeStuckPipe(stuck));
 
     QTest::newRow("default sound") << defaultSoundPath(QStringLiteral("Sound1.wav")) << false << 1;
     QTest::newRow("empty path") << QString() << true << 1;
@@ -826,8 +866,10 @@
         // Reading and decoding happen elsewhere: nothing can be ready before the event loop runs again.
         QCOMPARE(ready.size(), i);
 
+        // Only the first request for a stuck file may wait until its worker is given up; the later ones
+        // must get the chime well before another such wait could have ended.
+        QVERIFY(ready.wait(i == 0 ? 5000 : QtSoundPlayer::giveUpMs / 2));
         // Each signal carries the requested path and whether the fallback chime stood in for it.
-        QVERIFY(ready.wait(5000));
         QCOMPARE(ready.size(), i + 1);
         QCOMPARE(ready.at(i).at(0).toString(), path);
         QCOMPARE(ready.at(i).at(1).toBool(), fallback);
@@ -871,7 +913,7 @@
     QVERIFY(dir.isValid());
     // The file name ends in .wav, so the path looks like an ordinary sound file.
     const QString pipe = dir.filePath(QStringLiteral("stuck.wav"));
-    QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    QVERIFY(makeStuckPipe(pipe));
 
     QtSoundPlayer player;
     QSignalSpy ready(&player, &QtSoundPlayer::clipReady);
@@ -890,13 +932,76 @@
     QCOMPARE(ready.at(0).at(0).toString(), next);
 
     // Release the stuck reader; its late result belongs to an overtaken request and must be dropped.
-    const int writer = ::open(QFile::encodeName(pipe).constData(), O_WRONLY);
-    QVERIFY(writer >= 0);
-    ::close(writer);
+    QVERIFY(releaseReader(pipe));
     // 300 ms gives the released worker time to report; any report it made would raise the count
     // above 1.
     QTest::qWait(300);
     QCOMPARE(ready.size(), 1);
+}
+
+// With every worker stuck, even a good file gets the chime, and gets it in time to mark the stage end.
+void TestSound::play_allWorkersStuck_chimesAtOnce()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QtSoundPlayer player;
+    player.prepare();
+    QSignalSpy ready(&player, &QtSoundPlayer::clipReady);
+
+    // One pipe for each worker the player may have.
+    QStringList pipes;
+    for (int i = 0; i < QtSoundPlayer::maximumDecoders; ++i) {
+        pipes.append(dir.filePath(QStringLiteral("stuck%1.wav").arg(i)));
+        QVERIFY(makeStuckPipe(pipes.last()));
+        player.play(pipes.last());
+    }
+
+    const QString sound = defaultSoundPath(QStringLiteral("Sound1.wav"));
+    QElapsedTimer timer;
+    timer.start();
+    player.play(sound);
+    QVERIFY2(timer.elapsed() < 50, qPrintable(QString::number(timer.elapsed())));
+    // Half the give-up time: the answer must not wait for a stuck worker to be given up.
+    QVERIFY(ready.wait(QtSoundPlayer::giveUpMs / 2));
+    QCOMPARE(ready.size(), 1);
+    QCOMPARE(ready.at(0).at(0).toString(), sound);
+    QCOMPARE(ready.at(0).at(1).toBool(), true);
+
+    // Once the workers are free again, the same file is heard itself.
+    while (!pipes.isEmpty()) {
+        QVERIFY(releaseReader(pipes.takeFirst()));
+    }
+    QVERIFY(playsOwnSound(player, ready, sound));
+}
+
+// A share that answers again: the path that was given up must not stay on the chime for good.
+void TestSound::play_fileThatRecovers_isReadAgain()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("recovers.wav"));
+    QVERIFY(makeStuckPipe(path));
+
+    QtSoundPlayer player;
+    QSignalSpy ready(&player, &QtSoundPlayer::clipReady);
+    player.play(path);
+    QVERIFY(ready.wait(5000));
+    QCOMPARE(ready.at(0).at(0).toString(), path);
+    QCOMPARE(ready.at(0).at(1).toBool(), true);
+
+    // The worker is still stuck, yet another sound plays from its own file.
+    const QString other = defaultSoundPath(QStringLiteral("Sound1.wav"));
+    player.play(other);
+    QVERIFY(ready.wait(5000));
+    QCOMPARE(ready.size(), 2);
+    QCOMPARE(ready.at(1).at(0).toString(), other);
+    QCOMPARE(ready.at(1).at(1).toBool(), false);
+
+    // QFile::copy does not overwrite, so the pipe goes first.
+    QVERIFY(releaseReader(path));
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::copy(other, path));
+    QVERIFY(playsOwnSound(player, ready, path));
 }
 
 void TestSound::play_playerDestroyedWhileDecoding_dropsResult()
